When old costing data is matched to an accessory line, `IndexOfOldPresup` compares `Unidades` with exact floating-point equality. `Unidades` is built up by adding doubles, so a line that holds the right quantity can miss by a rounding error. With several lines of one code, the search then falls back to the last of them, which may be the wrong one. Please let a line whose quantity differs only by rounding count as having that quantity. An exactly equal line must still come first, and really different, infinite or NaN quantities must not pass as close.

The accessory search `IndexOfOldPresup` takes a code and a quantity, treats every line with that code as a candidate, and asks `l.Unidades == Unidades` to decide which candidates have the quantity. `indiceOldPresup` then returns the first such candidate that is marked, here one with a non-empty `Presup_Acabado`, otherwise the last such candidate, otherwise the last candidate of any quantity. The comment above the function already admits that a value off by a rounding step is not recognised.

The cause is how `Unidades` comes about. When `Add` finds a line with the same code and flags, it runs `FItems[size_t(i)].Unidades += Linea.Unidades`, which is a sum of doubles. Such a sum depends on the order of its terms and often misses the nearest double of the decimal result. Exact equality is a fair test for a whole count, but not for a value that has been accumulated this way.

Take two lines of code "T". The line at index 0 received 0.1 and then 0.2, so it holds 0.30000000000000004, and the line at index 1 has another flag and holds 5. A search for "T" with 0.3 finds no equal quantity today, so `ultimaConCantidad` stays at -1 and the result is `ultima`, which is 1. The costing data meant for 0.3 units is therefore matched to the line with 5. Under the new rule, index 0 counts as close, index 1 does not, and the result is 0.

This matters because the code that reads stored costing data passes the returned index straight on, together with the finish, regrouping and supplier values. A wrong index does not look like a failure there, since it names a real line of the right code. The fallback to the last candidate is useful when the quantity truly changed, but it should not be reached because of the last bit of a double.

The simplest repair would be to replace `==` with a tolerant comparison inside the predicate. I don't want that, because it would put an equal line and a nearly equal one on the same footing. Suppose index 0 holds exactly 0.3 without a finish and index 1 holds 0.30000000000000004 with one. Today the search for 0.3 gives 0, whereas a plain tolerant predicate would let the marked line at index 1 win. A search that finds an equal line today should keep its answer.

So I let the predicate return a grade instead of a yes or no: 2 for equal, 1 for equal up to rounding, 0 for anything else. `indiceOldPresup` keeps the best grade seen so far, and a higher grade always takes over, even from a marked line. Within a grade above 0 the first marked line wins, otherwise the last one. In grade 0 the mark is not consulted, so the last candidate is returned as before. In the example with 0.3 at index 0, the close line at index 1 has the lower grade and is passed over, so the result remains 0.

Running the existing search twice, first exactly and then with a tolerance, is the other obvious route. The trouble is that `indiceOldPresup` returns only an index, so the caller can't tell a real quantity match from the fallback without testing the line again. One pass with a grade avoids that second test and keeps the whole selection rule in one function.

The template is shared with searches that probably compare a whole `Cantidad` through `==`. A bool converts to 0 or 1, so those predicates can stay as they are, and their two grades reproduce the present rule. With candidates at 1 and 3 having the quantity and one at 5 without it, only 1 marked gives 1, and only 3 marked, or neither, gives 3. If no candidate has the quantity, the result is 5, marked or not. The early return on the first marked match goes away, so the loop always runs to the end, which costs little on lists scanned linearly anyway.

For the margin I choose 1e-9 times the largest of 1 and the two absolute values. A purely absolute margin would be too strict for large sums, and a purely relative one would reject a tiny residue compared with 0. At 1000 units the margin is about 1e-6, and for values up to 1 it is 1e-9. Rounding from any realistic number of additions is far smaller than that, while two quantities that someone would call different, such as 2 and 2.5, are far outside it. Qt's `qFuzzyCompare` is purely relative, so it has exactly that weakness at zero.

Infinite and NaN values need care, because the scale is taken from the operands. If one quantity is infinite and the other is 5, the difference and the margin are both infinite, and a bare `<=` would call them close. I therefore check that the difference is finite before comparing it. A NaN operand gives a NaN difference, which fails the same check. Two infinities of the same sign are still equal by `==` and keep the top grade, which agrees with today's behaviour.

The merge in `Add` itself stays as it is. Rounding the stored sum there would change quantities that flow into cost totals, and it would do nothing for a requested value that carries its own rounding. A short remark at the addition is enough to say where the inexactness comes from. The opening comment of the file and the one above `IndexOfOldPresup` also need to describe the new rule.

A test should pin down the 0.1 plus 0.2 case with a second line of the same code behind it, expecting 0. It should also cover an equal line winning over a close one with a finish, two close lines of which the first has a finish, and a clearly different quantity still giving the last candidate. An infinite quantity on an earlier line should not be chosen for a search of 5, and a code without lines should still give -1. The whole-number searches deserve a check with several candidates as well, since their selection loop changes shape.

@@ -4,12 +4,15 @@
  * description and goes in at its sorted place. Profiles, panels and boxes share one routine,
  * driven by a key function that serves as both order and identity; accessories have their own,
  * since code alone sorts them. The IndexOfOldPresup searches match on fewer fields than IndexOf
- * and choose among several lines by quantity and costing state.
+ * and choose among several lines by quantity and costing state; for accessories a quantity that is
+ * off by no more than rounding counts as well, after an equal one.
  */
 #include "structure/Estructura_Despiece.h"
 
 #include "structure/Estructura_Contenidos.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace talvex {
@@ -39,6 +42,26 @@
 auto claveCajon(const TEstructuraDesCajon& l)
 {
     return std::tie(l.Codigo, l.Ancho, l.Alto, l.HueAncho, l.HueAlto);
+}
+
+// How far two accessory quantities may lie apart and still be the same one, as a fraction of the
+// larger. Far above the rounding of a sum, far below any real difference.
+constexpr double MargenUnidades = 1e-9;
+
+// How well two accessory quantities agree: 2 when equal, 1 when only rounding separates them, else
+// 0.
+int gradoUnidades(double a, double b)
+{
+    if (a == b)
+        return 2;
+    const double dif = std::abs(a - b);
+    // With one infinite quantity the margin below would be infinite too and accept anything. A NaN
+    // also ends here.
+    if (!std::isfinite(dif))
+        return 0;
+    // The scale is at least 1, so that a tiny residue still agrees with 0.
+    const double escala = std::max({1.0, std::abs(a), std::abs(b)});
+    return dif <= MargenUnidades * escala ? 1 : 0;
 }
 
 // Where a new line goes: before the first line whose key is greater.
@@ -97,28 +120,33 @@
     return at;
 }
 
-// The first candidate with the quantity that is marked, else the last
-// candidate with the quantity, else the last candidate, else -1.
-template <class Linea, class EsCandidata, class Cantidad, class Marcada>
-int indiceOldPresup(const std::vector<Linea>& items, EsCandidata esCandidata, Cantidad cantidadIgual,
+// The candidate whose quantity agrees best, else -1. grado gives 0 for
+// another quantity and more for a better match; a bool serves as 0 and 1.
+// In the best grade the first marked line wins, else the last line; in
+// grade 0 marks do not count.
+template <class Linea, class EsCandidata, class Grado, class Marcada>
+int indiceOldPresup(const std::vector<Linea>& items, EsCandidata esCandidata, Grado grado,
                     Marcada marcada)
 {
     // Take candidates at 1 and 3 with the quantity and one at 5 without it. If only 1 is marked
     // the result is 1; if only 3 is marked, or neither, it is 3. If no candidate had the quantity
     // it would be 5, marked or not.
-    int ultima = -1, ultimaConCantidad = -1;
+    int mejor = -1, gradoMejor = -1;
+    bool mejorMarcada = false;
     for (int i = 0; i < int(items.size()); ++i) {
         const Linea& l = items[size_t(i)];
         if (!esCandidata(l))
             continue;
-        ultima = i;
-        if (cantidadIgual(l)) {
-            if (marcada(l))
-                return i;
-            ultimaConCantidad = i;
-        }
+        const int g = int(grado(l));
+        // A better grade takes over even from a marked line. Within a grade a marked line stays,
+        // and an unmarked one gives way to the later line.
+        if (g < gradoMejor || (g == gradoMejor && mejorMarcada))
+            continue;
+        mejor = i;
+        gradoMejor = g;
+        mejorMarcada = g > 0 && marcada(l);
     }
-    return ultimaConCantidad >= 0 ? ultimaConCantidad : ultima;
+    return mejor;
 }
 
 // The regrouping and supplier figures every line kind carries.
@@ -324,6 +352,8 @@
     // code below the new one still proves that there is no line to merge with.
     if (!vaAlFinal(FItems, Linea, claveCodigo)) {
         if (const int i = IndexOf(Linea.Codigo, Linea.EsPrecerco, Linea.EsMicroventilacion); i >= 0) {
+            // A sum of doubles carries rounding: 0.1 plus 0.2 is not quite 0.3. IndexOfOldPresup
+            // allows for that.
             FItems[size_t(i)].Unidades += Linea.Unidades;
             return i;
         }
@@ -346,13 +376,14 @@
     return -1;
 }
 
-// Both flags are ignored. Unidades is compared exactly, so a line whose value differs by a
-// rounding step is returned only when no line has the very same value.
+// Both flags are ignored. A line with the very same Unidades comes first, marked or not; without
+// one, a line whose value differs only by rounding counts as having the quantity. Only when there
+// is neither does the last line of the code stand in.
 int TEstructuraDesAccesorios::IndexOfOldPresup(const QString& Codigo, double Unidades) const
 {
     return indiceOldPresup(
         FItems, [&](const TEstructuraDesAccesorio& l) { return l.Codigo == Codigo; },
-        [&](const TEstructuraDesAccesorio& l) { return l.Unidades == Unidades; },
+        [&](const TEstructuraDesAccesorio& l) { return gradoUnidades(l.Unidades, Unidades); },
         [](const TEstructuraDesAccesorio& l) { return !l.Presup_Acabado.isEmpty(); });
 }
 
